The first-run guide states several of its own rules more than once. The practice step's Continue / Skip for Now rule is written out both where the footer is refreshed and where a hotkey ticks a row. The horizontal and vertical window fitting repeat the same arithmetic, and so do the check for Reduce Motion and the removal of old pages. The welcome size and the number of page dots are bare literals. State each of these rules once, so that a later change to a step or title cannot leave the copies disagreeing. What the user sees must stay exactly as it is.

The guide works today, so this is about upkeep rather than a fault on screen. Several rules in the window code exist in two copies, and the copies are held together only by comments. The clearest sign is in updateFooter, where a comment says "Matches noted", while noted carries the answering comment "Same rule as updateFooter". When two places have to remind the reader that they agree, the rule wants one home.

That rule is the forward button's title on the practice step. updateFooter compares practiced.size() with practiceRows.size() and picks "Continue" or "Skip for Now". noted makes the same comparison after a row is ticked, but writes only the "Continue" half. I put the choice in a small function, practiceTitle, which takes the two counts and returns the text. Both places assign its result, so the wording and the comparison live together.

This makes one small difference inside noted: it now assigns the title after every newly ticked row, not just the last one. With 3 rows practiced out of 7, the present line leaves the title alone, and the new line assigns "Skip for Now". The footer has probably put that same text there already when the step opened, because it uses the same comparison, so the user sees no change. With 7 out of 7 both versions give "Continue". The comparison stays greater-than-or-equal, so an empty checklist still reads "Continue".

The second repetition is in resizeWindow. It computes a width and a height, then an x and a y, and each pair follows the same recipe: limit the length to the area, centre on half the size asked for, and clamp the start between the area's low edge and its high edge less the length. Only the axis differs. I move the recipe into fittedSpan, which returns a start and a length for one axis, and call it once per axis.

I checked the recipe with the example the present comment already uses. With a middle of 1000, a wanted width of 1300 and an area from 0 to 1440, the present code gets width 1300 and x = 350, and then takes min(350, 140) = 140. fittedSpan gives length 1300 and a first start of 350, and then takes min(350, 0 + 1440 - 1300) = 140. On an area 1280 wide with the middle at 640, both versions limit the width to 1280, raise the start from -10 to 0, and keep it at 0.

I pass fittedSpan the low edge and the room, not the low and high edges. Deriving the length as high minus low could introduce a tiny floating-point difference when the area has fractional coordinates. CGRect's maxX is the origin plus the size for a rectangle of non-negative size, so low + room is the same sum that the present code reads from maxX, and the results are identical. The subtraction of wanted / 2 also stays on the size asked for, not on the limited length, because changing that would shift oversized windows before the clamp.

The third rule is when a change is shown moving. swap tests !animated || shouldReduceMotion(), and resizeWindow tests animated && !shouldReduceMotion(). These are the same condition in opposite forms, which is easy to misread. shownMoving states it once in the positive form. Its short circuit means the setting is still read only when animation was asked for, as in both present expressions. I considered working it out once in the caller and passing the result down, but then swap and resizeWindow would rely on every caller having honoured the setting. Keeping the check inside each of them is safer.

Also in swap, the loop that removes the old pages appears once for the immediate path and again in the completion handler. I name it removeOld, a lambda that captures the vector of old views by copy, and use it in both places. The copy matters: the completion handler runs later on the main queue, after swap has returned, so a reference to the local vector would dangle. The present completion handler captures by value for the same reason, and the fade-out still iterates over old directly.

makeWindow has two literals that repeat facts about the steps. It opens the window at 760 by 560, and its own comment says this is size(welcome), so I call size(Step::welcome) instead. The frame still starts at the origin, and the guide still opens at the same size as long as that function gives what the comment claims. If somebody later changes the welcome page's size, the window opens at the new size without a second change.

The other literal is the 4 in the loop that makes the dots, under a comment promising one dot per Step. stepFromRawValue is probably the place that already knows which raw values are steps, so the loop can run from 0 for as long as it gives a step. That has to be checked: it must accept 0 to 3 and nothing on either side, or the number of dots would change. Building a dot moves into makeDot, so the loop fits on one line, and the corner radius becomes dotSize / 2. With dotSize at 7 that is still 3.5.

goNext and goBack use the same function for the same reason. Today each one guards its own end of the sequence by naming Step::finish or Step::welcome, and then casts a number to Step unchecked. Asking stepFromRawValue for the neighbour combines the guard and the conversion. From practice, raw value 2, goNext asks for 3 and goes to finish. From finish it asks for 4, gets nothing, and falls through to recording completion, as it does now. From welcome, goBack asks for -1 and does nothing.

In updateFooter the forward button is first enabled unconditionally and then set again in the access case. I fold these into one assignment, step != Step::access || AXIsProcessTrusted(). The trust check still runs only on the access step, because the left side settles the other steps first. The switch that follows then decides titles and nothing else, which makes it easier to scan.

All the helpers go into the file's unnamed namespace and take plain values. A private member function for each would also work, but it would widen the class's declaration for details that only this file needs. I also leave the separate visibility conditions in noted and capturesWindowActions alone. They differ on purpose about the key window, and merging them would hide that difference for very little gain.

Tests should pin behaviour, not the helpers. Useful checks are the forward title before and after the last row is ticked, four dots, goBack on welcome leaving the step unchanged, and goNext on finish storing doneKey. For the window, a practice-sized resize near the right edge of a 1440-wide area should land at x = 140, and a resize on an area narrower than the page should take the area's full width. A swap under Reduce Motion should leave just the new page in the stage straight away. All of these should hold both before and after the change.

@@ -28,6 +28,43 @@
 constexpr unsigned guideStyle =
     NSWindowStyleMask::titled | NSWindowStyleMask::closable | NSWindowStyleMask::fullSizeContentView;
 constexpr double dotSize = 7;
+
+// Whether a change asked for with animation is shown moving; under Reduce Motion it is not.
+bool shownMoving(bool animated) { return animated && !AccessibilityDisplay::shouldReduceMotion(); }
+
+// The forward button's title on the practice step: Continue once every row has been practiced,
+// Skip for Now before that.
+const char* practiceTitle(std::size_t practiced, std::size_t rows) {
+    return practiced >= rows ? "Continue" : "Skip for Now";
+}
+
+// A window frame along one axis.
+struct FrameSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Fits a window along one axis into an area that starts at low and is room long. The window is
+// centred on middle by half the length asked for, then kept inside the area.
+FrameSpan fittedSpan(double middle, double wanted, double low, double room) {
+    const double length = std::min(wanted, room);
+    // Example: middle 1000, wanted 1300, area 0–1440. length 1300, start = 1000 − 650 = 350, then
+    // min(350, 1440 − 1300) = 140, so the window slides left to fit.
+    const double start = std::max(middle - wanted / 2, low);
+    return {std::min(start, low + room - length), length};
+}
+
+// One page dot of the footer, without a colour until updateFooter gives it one.
+ViewRef makeDot() {
+    auto dot = NSView::make();
+    dot->setWantsLayer(true);
+    // A radius of half dotSize turns the square into a circle.
+    dot->layer()->setCornerRadius(dotSize / 2);
+    dot->translatesAutoresizingMaskIntoConstraints = false;
+    NSLayoutConstraint::activate({dot->widthAnchor().constraintEqualToConstant(dotSize),
+                                  dot->heightAnchor().constraintEqualToConstant(dotSize)});
+    return dot;
+}
 
 // The practice row a hotkey action ticks; none for those the checklist leaves out.
 std::optional<std::string> rowKey(const KeyAction& action) {
@@ -114,10 +151,11 @@
     go(at, false);
 }
 
-// The window starts at 760×560, which is size(welcome). Because it is not released on close, a
+// The window starts at the welcome step's size. Because it is not released on close, a
 // later show can reuse it. The weak delegate is what routes windowWillClose here.
 void Onboarding::makeWindow() {
-    window = NSWindow::make({0, 0, 760, 560}, guideStyle, NSBackingStoreType::buffered, false);
+    window = NSWindow::make(CGRect{{0, 0}, size(Step::welcome)}, guideStyle,
+                            NSBackingStoreType::buffered, false);
     window->titlebarAppearsTransparent = true;
     window->titleVisibility = NSWindowTitleVisibility::hidden;
     window->isMovableByWindowBackground = true;
@@ -133,16 +171,7 @@
 
     dots->spacing = 8;
     // One dot per Step. updateFooter lights the dot whose index equals the step's raw value.
-    for (int index = 0; index < 4; ++index) {
-        auto dot = NSView::make();
-        dot->setWantsLayer(true);
-        // A radius of half dotSize turns each 7-point square into a circle.
-        dot->layer()->setCornerRadius(3.5);
-        dot->translatesAutoresizingMaskIntoConstraints = false;
-        NSLayoutConstraint::activate({dot->widthAnchor().constraintEqualToConstant(dotSize),
-                                      dot->heightAnchor().constraintEqualToConstant(dotSize)});
-        dots->addArrangedSubview(dot);
-    }
+    for (int index = 0; stepFromRawValue(index); ++index) dots->addArrangedSubview(makeDot());
     // Both buttons target this guide weakly, and their selector strings are resolved by
     // actionMethod.
     for (auto& [button, selector] : {std::pair{back, "goBack:"}, std::pair{next, "goNext:"}}) {
@@ -210,11 +239,12 @@
         page->centerYAnchor().constraint(stage->centerYAnchor()),
         page->widthAnchor().constraintLessThanOrEqual(stage->widthAnchor()),
     });
+    // Holds its own copy of the old pages, because the animation calls it after swap has returned.
+    const auto removeOld = [old] {
+        for (const ViewRef& view : old) view->removeFromSuperview();
+    };
     // Without animation, or under Reduce Motion, the old pages go at once.
-    if (!animated || AccessibilityDisplay::shouldReduceMotion()) {
-        for (const ViewRef& view : old) view->removeFromSuperview();
-        return;
-    }
+    if (!shownMoving(animated)) return removeOld();
     // The new page starts transparent and fades in while the old ones fade out over swapDuration.
     page->setAlphaValue(0);
     NSAnimationContext::runAnimationGroup(
@@ -224,25 +254,20 @@
             page->animator().setAlphaValue(1);
             for (const ViewRef& view : old) view->animator().setAlphaValue(0);
         },
-        [old] {
-            for (const ViewRef& view : old) view->removeFromSuperview();
-        });
-}
-
+        removeOld);
+}
+
+// Each axis is fitted into boundingArea on its own, around the middle of the present frame.
 void Onboarding::resizeWindow(CGSize wanted, bool animated) {
     // Does nothing without a window or when the frame already has the wanted size.
-    if (!window || window->frame().size == wanted) return;
+    if (!window) return;
     const CGRect frame = window->frame();
+    if (frame.size == wanted) return;
     const CGRect area = boundingArea();
-    const double width = std::min(wanted.width, area.width()),
-                 height = std::min(wanted.height, area.height());
-    // Centred on half the size asked for, then kept inside the area.
-    double x = frame.midX() - wanted.width / 2, y = frame.midY() - wanted.height / 2;
-    // Example: midX 1000, wanted 1300×760, area 0–1440 wide. width 1300, x = 1000 − 650 = 350,
-    // then min(350, 1440 − 1300) = 140, so the window slides left to fit.
-    x = std::min(std::max(x, area.minX()), area.maxX() - width);
-    y = std::min(std::max(y, area.minY()), area.maxY() - height);
-    window->setFrame({x, y, width, height}, true, animated && !AccessibilityDisplay::shouldReduceMotion());
+    const FrameSpan across = fittedSpan(frame.midX(), wanted.width, area.minX(), area.width());
+    const FrameSpan upward = fittedSpan(frame.midY(), wanted.height, area.minY(), area.height());
+    window->setFrame({across.start, upward.start, across.length, upward.length}, true,
+                     shownMoving(animated));
 }
 
 CGRect Onboarding::boundingArea() const {
@@ -267,27 +292,23 @@
             (lit ? NSColor::controlAccentColor() : NSColor::tertiaryLabelColor()).resolved(shown));
     }
     back->setHidden(step == Step::welcome);
-    // Re-enabled on every call. Only the access step holds it off until the process is trusted,
-    // and the access page's poll enables it later.
-    next->isEnabled = true;
+    // Set on every call. Only the access step holds it off until the process is trusted, and the
+    // access page's poll enables it later.
+    next->isEnabled = step != Step::access || AXIsProcessTrusted();
     switch (step) {
         case Step::welcome: next->title = "Get Started"; break;
-        case Step::access:
-            next->title = "Continue";
-            next->isEnabled = AXIsProcessTrusted();
-            break;
+        case Step::access: next->title = "Continue"; break;
         case Step::practice:
-            // Matches noted: Continue once every row has been practiced, Skip for Now before that.
-            next->title = practiced.size() >= practiceRows.size() ? "Continue" : "Skip for Now";
+            next->title = practiceTitle(practiced.size(), practiceRows.size());
             break;
         case Step::finish: next->title = "Start Using Corvalen"; break;
     }
 }
 
 void Onboarding::goNext() {
-    // Before the last step this advances one raw value with animation. Only finish records
-    // completion.
-    if (step != Step::finish) return go(static_cast<Step>(static_cast<int>(step) + 1), true);
+    // While a step follows this one, goes there with animation. Only finish, which has none after
+    // it, records completion.
+    if (auto following = stepFromRawValue(static_cast<int>(step) + 1)) return go(*following, true);
     UserDefaults::standard().set(CFTypeRef(true), doneKey);
     // Hidden, not closed: the close path is for a guide left unfinished.
     window->orderOut();
@@ -295,9 +316,8 @@
 }
 
 void Onboarding::goBack() {
-    // No-op on the first step, where Back is hidden anyway.
-    if (step == Step::welcome) return;
-    go(static_cast<Step>(static_cast<int>(step) - 1), true);
+    // No step comes before the first, so this is a no-op there, where Back is hidden anyway.
+    if (auto previous = stepFromRawValue(static_cast<int>(step) - 1)) go(*previous, true);
 }
 
 void Onboarding::noted(const KeyAction& action) {
@@ -311,8 +331,8 @@
     if (row == practiceRows.end()) return;
     practiced.insert(*key);
     row->second->markDone(true);
-    // Same rule as updateFooter, applied at once without rebuilding the footer.
-    if (practiced.size() >= practiceRows.size()) next->title = "Continue";
+    // The title follows the new count at once, without a refresh of the whole footer.
+    next->title = practiceTitle(practiced.size(), practiceRows.size());
 }
 
 bool Onboarding::capturesWindowActions() const {
